The period range of the cost report filter can only be entered box by box: first year, first period, last year and last period, each typed or stepped. Most runs probably want the stock module's current period, the one before it, or the year so far, yet the user must know the current period and enter four numbers. Please offer these three ranges as one-click buttons in the period frame of the shared dialog. If the current period cannot be read, show the error and leave the boxes as they are. The existing check on the range's end must keep its behaviour.

The constructor lays out the period frame with two calls to addPeriodRow, one for the start and one for the end of the range. Each call adds a year box and a period box with an up-down beside each of them. That is all the frame offers, so the user has to set txtPeriod 0 to 3 one at a time. Nothing in the frame tells the user which period is current, although the dialog is able to find out.

The knowledge already sits in RptFilterPeriodExpire. It creates the svc::kStockRptData service, calls GetCurrenPeriodDate with the connection properties and reads CurrentPeriod and CurrentYear from the dictionary it gets back. Today that answer is used only to judge a range that has already been entered. I want the same answer to fill in the range as well, so that the user need not work it out first.

I choose buttons over filling the boxes when the dialog opens. Prefilled boxes would change what every opening of the dialog shows, and I would have to settle how that interacts with a last-used scheme, which the grid restores through LoadFilter. A button acts only when it is pressed, so a user who ignores it gets the boxes exactly as before, and a restored scheme is not disturbed.

Three ranges seem worth having: the current period, the previous period, and the current year from its first period up to the current one. With a current period of 2024/6, a user who wants the year so far must today enter 2024, 1, 2024 and 6 by hand. With the new buttons, one press writes those four values. The current-period button gives 2024, 6, 2024, 6, and the previous-period button gives 2024, 5, 2024, 5.

The case that needs care is the first period of a year. With a current period of 2024/1, simply subtracting one would give period 0, which lies below the lower bound of 1 that the period up-down has. The previous period must therefore become 2023/12, so the boxes receive 2023, 12, 2023, 12. The year so far is then just 2024/1 to 2024/1, which needs no special treatment.

That step back relies on a year having twelve periods, and addPeriodRow already assumes this with the literal 12 in the range of the period up-down. I give the number one name, kPeriodsPerYear, and use it in both places. If the two ever disagreed, a button could write a period that the up-down next to it does not allow.

The header stays as it is, so I cannot add member functions to PeriodFilterDialog. Fortunately none are needed: add comes from Form and is public, and txtPeriod is public in the dialog itself. Small functions in an unnamed namespace can take the dialog by reference, add the buttons and fill the boxes. Only the label of the new row goes through addLabel, which is protected, so the constructor makes that call itself. The click handlers capture the dialog by reference, which is safe because the dialog owns the buttons that hold them.

Creating the service and asking it for the current period moves into a shared function, CurrentStockPeriod, so that the check and the buttons ask the same source. It returns the dictionary unjudged, even when that is nothing. RptFilterPeriodExpire keeps its own test of current and rFilterPeriod and its error 424, so a missing dictionary or a missing filter is reported just as it is now. The service is still released before the answer is used, because its reference ends when the function returns.

The buttons have to be stricter than the check about missing values. RptFilterPeriodExpire reads CurrentPeriod and CurrentYear with a default of 0, which is tolerable for a comparison but would put a 0 into the boxes here. I therefore raise a not-found error when the dictionary or either key is absent. A failure is shown in a message box with the exclamation icon and the usual title. The four numbers are worked out completely before the first box is written, so an error from the service or from a conversion leaves all the boxes as they were.

The new controls sit inside the period frame, on a row of their own that starts with a label. The readable filter description leaves out rows that hold no value, and a button is not an input, so that text should not change. The control array is named cmdPeriodRange, with indexes 0 to 2. Form::add raises an error when a name and index are already taken. I expect no clash with the controls that frmFilter498 and frmFilter499 add, but that still has to be checked.

Writing through SetText is enough to keep the up-downs usable. An up-down steps from the number shown in its buddy box, so after a button has written 2024 and 5, the next step starts from those values. None of the three ranges ends after the current period, so a range filled this way also passes the check on the end of the range, as long as the current period does not change in between.

A test should register a stock service that answers 2024/6, click each button and compare the four boxes with the values above. It should repeat the previous-period case with 2024/1 and expect 2023/12 at both ends. A third case should let the service fail, or answer without CurrentPeriod, and expect one message box and unchanged boxes. The existing cases for RptFilterPeriodExpire should keep holding, since its comparison and its error handling stay the same.

@@ -4,9 +4,13 @@
  * the result and refuses a range that ends after the stock module's current period. SaveFilter and
  * LoadFilter move the four period boxes and the two product codes between the boxes and a
  * dictionary, then hand over to the dialog's own hooks. FilterDone rebuilds the result and marks
- * it OK, and GetLookupClass tells the grid which item class a code box looks up.
+ * it OK, and GetLookupClass tells the grid which item class a code box looks up. The shortcut
+ * buttons under the period rows fill the four period boxes from the stock module's current period.
  */
 #include "cost/filter/period_filter_dialog.h"
+
+#include <array>
+#include <string>
 
 #include "frame/host/context.h"
 #include "frame/report/report.h"
@@ -18,13 +22,77 @@
 
 using frame::Msg;
 
+namespace {
+
+// The periods of an accounting year: the upper bound of the period boxes' up-downs.
+constexpr int32_t kPeriodsPerYear = 12;
+
+// The ranges the shortcut buttons fill in, all taken from the stock module's current period.
+enum class PeriodShortcut { Current, Previous, YearToDate };
+
+// First year, first period, last year and last period: the order of txtPeriod 0 to 3.
+using PeriodRange = std::array<int32_t, 4>;
+
+// The stock module's answer ("CurrentYear", "CurrentPeriod"), which may be nothing. The service is
+// released on return.
+lumo::DictionaryRef CurrentStockPeriod() {
+  auto service = frame::CreateService<svc::StockRptData>(svc::kStockRptData);
+  return service->GetCurrenPeriodDate(frame::PropsString());
+}
+
+PeriodRange ShortcutRange(PeriodShortcut shortcut, int32_t year, int32_t period) {
+  switch (shortcut) {
+    case PeriodShortcut::Previous:
+      // Before the first period of a year comes the last one of the year before.
+      if (period > 1) return {year, period - 1, year, period - 1};
+      return {year - 1, kPeriodsPerYear, year - 1, kPeriodsPerYear};
+    case PeriodShortcut::YearToDate: return {year, 1, year, period};
+    case PeriodShortcut::Current: break;
+  }
+  return {year, period, year, period};
+}
+
+// Writes the shortcut's range into the period boxes. A failure is shown and leaves them as they are.
+void FillPeriodBoxes(PeriodFilterDialog& dialog, PeriodShortcut shortcut) {
+  try {
+    const lumo::DictionaryRef current = CurrentStockPeriod();
+    if (!current || !current->Lookup("CurrentYear") || !current->Lookup("CurrentPeriod"))
+      throw plat::Error::notFound("TavShopRpt", "Current period not found");
+    const int16_t year = current->Value("CurrentYear").toInt16();
+    const int16_t period = current->Value("CurrentPeriod").toInt16();
+    int box = 0;
+    for (int32_t number : ShortcutRange(shortcut, year, period))
+      dialog.txtPeriod(box++).SetText(std::to_string(number));
+  } catch (const std::exception& e) {
+    forms::MsgBox(frame::Describe(e), forms::vbExclamation, Msg(kMessageTitle));
+  }
+}
+
+// cmdPeriodRange(0) "本期", cmdPeriodRange(1) "上期", cmdPeriodRange(2) "本年".
+void AddShortcutButtons(PeriodFilterDialog& dialog) {
+  auto addButton = [&dialog](int index, const char* caption, PeriodShortcut shortcut) {
+    auto& button = dialog.add<forms::CommandButton>("cmdPeriodRange", index);
+    button.SetCaption(caption);
+    // The dialog owns the button, so the reference lives as long as the handler.
+    button.onClick = [&dialog, shortcut] { FillPeriodBoxes(dialog, shortcut); };
+  };
+  addButton(0, "本期", PeriodShortcut::Current);
+  addButton(1, "上期", PeriodShortcut::Previous);
+  addButton(2, "本年", PeriodShortcut::YearToDate);
+}
+
+}  // namespace
+
 PeriodFilterDialog::PeriodFilterDialog(std::string name, std::string caption, int32_t rptId)
     : frame::FilterDialog(std::move(name), std::move(caption), rptId) {
   beginFrame("fraPeriod", "");
   addPeriodRow("会计期间：", 0, "updBYear", "updBPeriod");
   // Year boxes get even indexes and period boxes odd ones, so txtPeriod 0 to 3 are first year,
-  // first period, last year and last period, the order SaveFilter and LoadFilter rely on.
+  // first period, last year and last period, the order SaveFilter, LoadFilter and the shortcut
+  // buttons rely on.
   addPeriodRow("至：", 2, "updEYear", "updEPeriod");
+  addLabel("快捷期间：");
+  AddShortcutButtons(*this);
   endFrame();
   beginFrame("fraItem", "");
   addItemRange();
@@ -43,7 +111,7 @@
   };
   addLabel(label);
   addStepped(yearBox, yearUpDown, 1970, 9999, "年");
-  addStepped(yearBox + 1, periodUpDown, 1, 12, "期");
+  addStepped(yearBox + 1, periodUpDown, 1, kPeriodsPerYear, "期");
 }
 
 // "产品代码:" txtItem(0) cmdItem(0) "至:" txtItem(1) cmdItem(1), then the class code box, which
@@ -82,11 +150,7 @@
 
 bool PeriodFilterDialog::RptFilterPeriodExpire(lumo::DictionaryRef rFilterPeriod) {
   try {
-    lumo::DictionaryRef current;
-    {
-      auto service = frame::CreateService<svc::StockRptData>(svc::kStockRptData);
-      current = service->GetCurrenPeriodDate(frame::PropsString());
-    }
+    const lumo::DictionaryRef current = CurrentStockPeriod();
     if (!current || !rFilterPeriod) throw plat::Error(424, "TavShopRpt", "Object required");
     const int16_t currentPeriod = current->ValueOrDefault("CurrentPeriod", int16_t{0}).toInt16();
     const int16_t currentYear = current->ValueOrDefault("CurrentYear", int16_t{0}).toInt16();
